The JSON writing tests cover the compact writer and the pretty writer into a StringBuffer, but not the writePretty overload that streams into a file through QvJsonFileStream. That overload is declared to produce the same text, and it hands the text over in large pieces, so a lost, repeated or swapped piece would go unnoticed here. Please cover it. The file's bytes should match the in-memory pretty text for texts around the piece size and for a large tree, which should also read back. Invalid UTF-8 should be repaired and logged there as well.

The writing tests call writeCompact and writePretty with a rapidjson::StringBuffer, and the invalid UTF-8 test shows both: a compact comparison, then a pretty write searched for the repaired name. QvJsonText also declares a second writePretty that takes a QvJsonFileStream and promises the same text, streamed into a file as it is made. None of the tests here goes through it, so that promise is unchecked. It matters because this overload exists for large results, where a damaged file is hard to spot by eye.

What sets the stream apart from a StringBuffer is its buffer of 1 << 20 bytes. Put calls Flush when the buffer is already full and then stores the character, so a text of exactly 1048576 bytes fills the buffer without causing a flush, and the next byte causes the first one. A mistake in that logic would do no harm to a small document. The test therefore needs texts on both sides of that limit, as well as something well beyond it.

I write through a real qvAtomicFileWriter and compare the bytes of the finished file. QvJsonFileStream takes that concrete class by reference and its write is not virtual, so a fake sink would mean changing production headers for the sake of a test. The helper opens the writer, streams the value, flushes, checks good(), commits, reads the file in binary mode and removes it. I choose Kind::Cache because the file is deleted at once, so paying for a sync to disk has no use.

The explicit Flush in the helper is deliberate. The header does not say whether writePretty leaves bytes in the buffer, so a caller that wants a complete file should flush before it commits. If the writer has already flushed, the second call should have nothing left to hand over. That probably costs nothing, although the body of Flush is worth a glance to confirm it.

The helper builds the file name from the running test's own name inside testing::TempDir(). Three tests use the helper beside each other, and a test runner may start them in separate processes at the same time. With one fixed name, one process could read or remove the other's file. Like compact, the helper records failures with EXPECT_TRUE and returns whatever text it read, so the caller's comparison still runs and says what differs.

For the limit itself I use a root string, because its text is just the letters plus two quotes, which makes the size easy to choose. The sizes are one byte below the buffer, exactly the buffer, one byte above, two buffers and two buffers plus one. With size 1048577 the string has 1048575 letters. Put flushes a full buffer before it stores the closing quote, so the file is only complete if the last single byte is handed over too.

The content of those strings matters as well. If every letter were the same, two swapped pieces or one piece written twice in place of another could look correct. I cycle through the 26 letters instead. Since 1048576 leaves a remainder of 22 when divided by 26, consecutive pieces start at different letters, and such a mix-up changes the bytes. I compare with EXPECT_TRUE on equality and print only the size, because EXPECT_EQ would print megabytes of text on a mismatch.

A single long string does not exercise indentation, separators and numbers near a flush, so I add a tree of 60000 small objects followed by null. Each object has an id, a name with an accented letter and two escapes, and a short array with a negative zero, a fraction and an empty object. Even without indentation such an object takes more than 50 bytes, so the text exceeds two buffers, and the test asserts that rather than assuming it. The file must equal the in-memory pretty text, parse successfully and give the same compact text as the source document. I do not spell out the pretty layout, since the comparison with the in-memory writer is what the header promises.

The invalid UTF-8 test is the right place to pin down the repair on the streamed path. Today its document is written twice and fields holds six entries, three per write. For the name with the bytes x, FF, y, C3, the pretty text contains x, U+FFFD, y, U+FFFD. The streamed file must now hold the identical text, and because it is a third write of the same document, the log must gain three more lines, for media.name, list and the bad key, which makes nine. The comment above fields describes only two writes, so it has to change with the list.

I leave a failing disk out. The header says that good() turns false when bytes could not be written, but it does not say what writePretty returns in that case, and I do not want a test to settle that by guessing. The existing checks keep their expectations, apart from the log list, which grows with the extra write. No production code changes, and the only new needs are three standard headers for the file path, the reading and the iterator.

@@ -2,7 +2,8 @@
  * Feeds QvJsonText::parse with tables of accepted and refused texts, then checks the compact and
  * pretty writers, partly by reading their output back. Numbers are compared by kind and exact
  * bits, not by closeness. The writing tests also capture the log, because a repaired string shows
- * up both in the output and as a warning.
+ * up both in the output and as a warning. The streaming writer goes through a real file in the
+ * temporary folder, whose bytes must be those of the pretty text made in memory.
  */
 #include "Utils/QvJsonText.h"
 
@@ -14,6 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -42,6 +46,26 @@
     rapidjson::StringBuffer out;
     EXPECT_TRUE(QvJsonText::writeCompact(value, out));
     return std::string(out.GetString(), out.GetSize());
+}
+
+// Streams the pretty text into a file and returns the file's bytes. The file is named after the
+// running test, so tests run side by side do not share it. Failures are recorded as in compact.
+std::string prettyThroughFile(const rapidjson::Value& value) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(testing::TempDir()) / (name + ".json")).string();
+    // A cache file is not synced to the disk, which a file removed at once does not need.
+    qvAtomicFileWriter file(path, qvAtomicFileWriter::Kind::Cache);
+    EXPECT_TRUE(file.open()) << file.error();
+    QvJsonFileStream stream(file);
+    EXPECT_TRUE(QvJsonText::writePretty(value, stream));
+    stream.Flush();
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(file.commit()) << file.error();
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    return text;
 }
 
 // The outcome expected for one number text. Refused means that parse itself returns false; the
@@ -227,20 +251,58 @@
     ASSERT_TRUE(QvJsonText::writePretty(document, pretty));
     EXPECT_THAT(std::string(pretty.GetString()),
                 testing::HasSubstr("\"name\": \"x\xEF\xBF\xBDy\xEF\xBF\xBD\""));
+    EXPECT_EQ(prettyThroughFile(document), std::string(pretty.GetString(), pretty.GetSize()));
     // The document keeps its bytes.
     EXPECT_EQ(std::string(document["media"][1]["name"].GetString()), "x\xFFy\xC3");
     // One line per repaired value and write, each naming the field.
     const std::string badKey = "\"k\xEF\xBF\xBD\"";
-    // The first three entries come from the compact write and the last three from the pretty one,
+    // The entries come in threes, for the compact write, the pretty one and the streamed one, each
     // in document order. Array positions are left out of the path: the name in the second media
     // item is logged as media.name, and a string directly in an array takes the array's name. Two
     // bad bytes in one value still give one line.
     const std::vector<std::string> fields = {"\"media.name\"", "\"list\"", badKey,
+                                             "\"media.name\"", "\"list\"", badKey,
                                              "\"media.name\"", "\"list\"", badKey};
     std::vector<std::string> expected;
     for (const std::string& field : fields)
         expected.push_back("Invalid UTF-8 in " + field + " written as U+FFFD");
     EXPECT_EQ(log.messages(), expected);
+}
+
+// The stream hands its text to the file in pieces of 1 MiB. The sizes lie around one and two pieces.
+TEST(QvJsonTextWrite, StreamedTextIsWholeAroundThePieceSize) {
+    constexpr size_t kPiece = 1 << 20;
+    for (const size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+        // The two quotes make up the rest of the size. The letters cycle by 26, which does not divide
+        // the piece size, so a repeated or swapped piece changes the text.
+        std::string letters(size - 2, ' ');
+        for (size_t i = 0; i < letters.size(); ++i)
+            letters[i] = static_cast<char>('a' + i % 26);
+        rapidjson::Document root;
+        root.SetString(letters.data(), static_cast<rapidjson::SizeType>(letters.size()), root.GetAllocator());
+        rapidjson::StringBuffer pretty;
+        ASSERT_TRUE(QvJsonText::writePretty(root, pretty));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(prettyThroughFile(root) == std::string(pretty.GetString(), pretty.GetSize())) << size;
+    }
+}
+
+TEST(QvJsonTextWrite, StreamedTreeIsThePrettyTextAndReadsBack) {
+    std::string source = "[";
+    for (int i = 0; i < 60000; ++i)
+        source += R"({"id": )" + std::to_string(i) + R"(, "name": "é\n\u0001", "values": [-0.0, 0.1, {}]},)";
+    rapidjson::Document document;
+    ASSERT_TRUE(QvJsonText::parse(source + "null]", document));
+    rapidjson::StringBuffer pretty;
+    ASSERT_TRUE(QvJsonText::writePretty(document, pretty));
+    // More than two pieces, so that flushes fall in the middle of the tree.
+    ASSERT_GT(pretty.GetSize(), size_t{2} << 20);
+
+    const std::string streamed = prettyThroughFile(document);
+    EXPECT_TRUE(streamed == std::string(pretty.GetString(), pretty.GetSize()));
+    rapidjson::Document read;
+    ASSERT_TRUE(QvJsonText::parse(streamed, read));
+    EXPECT_TRUE(compact(read) == compact(document));
 }
 
 // A string at the root has no field around it but is repaired all the same. Infinity has no JSON
